The checks on the toolbox's window helpers let stray property changes through. The walker tests compare only Enabled, Value and Text, so a walk that also alters a caption, the visibility or the position of a control still passes. The walks that stop with an error are checked on just two controls. The Bar2Zero recorder claims that a stray write would show, but it keeps only the value and not the property it went to. These tests should fail when a walker or the countdown touches a property it has no business with, because clients' forms depend on that.

The walkers and the countdown each have a narrow contract. Botones and Objetos set Enabled, ObjetosValor sets Value, Limpia_Textos sets Text, and Bar2Zero counts Value down. A test of such a function has to show two things: that the right property gets the right value, and that no other property is disturbed. The first half is well covered here. The second half is weaker than the comments in the file say it is.

The function snapshot reads Enabled, Value and Text from each control, and its comment says that comparing two snapshots shows every change a walk made. That holds only for those three properties. If a walk changed Caption, Visible or Left on some control, the snapshots before and after would be identical and the comparison would succeed. The comment describes a stronger check than the code performs, and a false assurance of that kind is what makes a later regression easy to miss.

RecordingBar has the same flaw in another form. Its setProperty pushes the value whatever the property is, and its comment concludes that any stray write would show. An additional write does show, because the list becomes too long. A write that goes to the wrong property in place of the right one does not show, because the property argument is passed on to HeadlessControl and never recorded.

A concrete case makes this clear. Take a bar that starts at 3, and suppose that Bar2Zero sends the first 3 to Left and then writes 2, 1 and 0 to Value. Assuming the bar has a Left property, values holds 3, 2, 1, 0 today, which equals the expected list. The number of writes is right too, so the counts of event passes and pauses need not give the mistake away, and Value still ends at zero. With the property recorded, the first entry is Left with 3 where the test expects Value with 3, and the comparison fails at that entry.

For the bar I therefore record each call as a small PropertyWrite that holds the property name and the value. I consider keeping the plain list of values and filtering it to Value, but a filter hides stray writes instead of reporting them. Asserting inside setProperty that the name is Value is another option, but it would put the expectation into the recorder. I prefer that the recorder only reports and that the test states what it expects. The name is compared exactly as "Value", which is the spelling the toolbox documents for this property.

PropertyWrite also needs a readable failure message. Without a PrintTo, the test framework prints a struct of this kind as raw bytes, which would make the new information useless to whoever reads the failure. I print the property, the value through CStr and the kind through typeName. The kind matters because Variant equality distinguishes an Integer 3 from a Double 3, and CStr gives the same text for both.

The walkers need a different remedy. Recording every write would mean replacing the controls that window.add creates with recording ones, and the tests would then also depend on how many times a walker writes, which is not what they are about. Comparing state before and after remains the right idea, and the snapshot only has to look at more of that state. I add Caption, Visible, Left, Top, Width and Height to the three names. The existing hasProperty guard stays in place, so a kind of control without one of them is simply not asked for it. Control offers no way to list its properties, so a fixed set of names is needed, and I word the comment so that it claims no more than that set.

A wider snapshot is not sufficient if the property already holds the value that a stray write would give it. Form fills only Text with "algo", so a label's Caption keeps whatever the headless control starts with, which is probably an empty text. A faulty Limpia_Textos that cleared the Caption of lblTitulo would then change nothing visible. I fill Caption with "algo" as well wherever the control has it. At present that faulty walk leaves both snapshots equal, since Caption is not in them. Afterwards the expected snapshot holds "algo" for lblTitulo and the actual one holds "", so the test fails as it should.

The test for walks that stop has a narrower view still. It reads c.property on the control named by changedBefore and on the one named by untouchedAfter, and it says nothing about the control where the walk stops. That control is the interesting one, because a walker could alter some other property on it before raising 438. It also ignores every other property of the two controls that it does read.

I reuse the snapshot there. The test takes it once the controls are set up, puts c.value into the single entry for changedBefore and c.property, and compares the whole window after the error. This matches the documented behaviour, in which the controls already changed stay changed and the failing one lacks the property. The two direct checks on the named controls remain, since they say most plainly what the case is about. The texts and captions are filled before c.initial is applied, so the initial value a case asks for still wins when its property is Text.

Some comments have to change along with the code. The description at the top of the file names Enabled, Value and Text as the content of the snapshots, and it would become false. The comments on Snapshot and on RecordingBar also need to state what is really recorded. The check that a failed countdown writes nothing keeps its meaning and only has to read the recorder's new member.

These stronger checks should hold with the toolbox as it stands, because they ask for nothing beyond the behaviour documented for each function. What they pin down is that a walk changes one property on the controls it matches, that a walk which stops leaves the rest of the window as it was, and that each step of the countdown goes to Value.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolbox's window helpers against headless windows: the control walkers, the Efx
  * height animation, the Movidiux indicator and the Bar2Zero countdown. Walkers run on a form of
- * mixed controls, and the result is compared by snapshots of Enabled, Value and Text, so both the
- * controls that must change and the ones that must not are checked. Each walker also gets an
+ * mixed controls, and the result is compared by snapshots of the properties a control commonly
+ * has, so the controls that must change, the ones that must not, and stray changes to another of
+ * those properties are all checked. Each walker also gets an
  * ObjectRef field; it must be null afterwards, even when a walk stops with the
  * member-not-supported error. The timed helpers run on a CountingPlatform that counts event
  * passes, and they get pause callbacks so the pauses can be counted too.
@@ -70,21 +71,25 @@
                                                               {"CHKBaja", "CheckBox"},
                                                               {"lblTitulo", "Label"}}) {
             auto c = window.add(name, kind);
-            if (c->hasProperty("Text")) c->setProperty("Text", Variant("algo"));
+            // Captions get a text as well, so a walk that clears one by mistake shows.
+            for (const char* p : {"Text", "Caption"})
+                if (c->hasProperty(p)) c->setProperty(p, Variant("algo"));
         }
     }
     HeadlessWindow window{"FrmCaptura"};
 };
 
-// Every property a walker may set, as it stands on each control.
+// What the controls of a window hold, by control name and then by property name.
 using Snapshot = std::map<std::string, std::map<std::string, Variant>>;
 
-// Records only the three properties walkers set, and each only where the control has it. Comparing
-// two snapshots therefore shows every change a walk made and nothing else.
+// Records the three properties walkers set and the others a control commonly has, each only where
+// the control has it. Comparing two snapshots therefore shows a walk that changed the wrong
+// control, and also one that changed another of these properties on the right control.
 Snapshot snapshot(const ui::Window& window) {
     Snapshot s;
     for (const ui::ControlRef& c : window.controls())
-        for (const char* p : {"Enabled", "Value", "Text"})
+        for (const char* p : {"Enabled", "Value", "Text", "Caption", "Visible", "Left", "Top",
+                              "Width", "Height"})
             if (c->hasProperty(p)) s[c->name()][p] = c->property(p);
     return s;
 }
@@ -213,13 +218,21 @@
     HeadlessWindow window("Frm");
     for (const auto& [name, kind] : c.controls) {
         auto control = window.add(name, kind);
+        // Texts and captions are filled first, so a walk that clears one by mistake shows.
+        for (const char* p : {"Text", "Caption"})
+            if (control->hasProperty(p)) control->setProperty(p, Variant("algo"));
         // Only controls that have the property get the initial value; the control in the middle
         // has no such property.
         if (control->hasProperty(c.property)) control->setProperty(c.property, c.initial);
     }
+    // One property of one control changes before the failure. The rest of the window keeps its
+    // snapshot, including the control at which the walk stops.
+    Snapshot expected = snapshot(window);
+    expected[c.changedBefore][c.property] = c.value;
     // field starts non-null, so the test shows that the failed walk still empties it.
     ObjectRef field = window.controls().front();
     EXPECT_EQ(errorOf([&] { c.run(window, field); }), err::ObjectDoesntSupportMember);
+    EXPECT_EQ(snapshot(window), expected);
     EXPECT_EQ(window.control(c.changedBefore)->property(c.property), c.value);
     EXPECT_EQ(window.control(c.untouchedAfter)->property(c.property), c.initial);
     EXPECT_EQ(field, nullptr);
@@ -400,18 +413,32 @@
 // ---------------------------------------------------------------------------
 // Bar2Zero
 
-// A bar that records every value it is given.
+// One setProperty call: the property it named and the value it gave.
+struct PropertyWrite {
+    std::string property;
+    Variant value;
+    friend bool operator==(const PropertyWrite&, const PropertyWrite&) = default;
+};
+
+// Failure messages show the value's kind too, since an Integer 3 and a Double 3 are not equal but
+// read the same.
+void PrintTo(const PropertyWrite& w, std::ostream* os) {
+    *os << w.property << " = " << CStr(w.value) << " (" << typeName(w.value.type()) << ")";
+}
+
+// A bar that records every property write it is given.
 class RecordingBar : public HeadlessControl {
   public:
     explicit RecordingBar(Variant start) : HeadlessControl("PrgAvance", "ProgressBar") {
         addProperty("Value", std::move(start));
     }
-    // Every set is recorded, whatever the property, so any stray write would show.
+    // Every set is recorded together with the property it names, so a write that goes to another
+    // property shows even when its value is one the countdown would give.
     void setProperty(std::string_view property, const Variant& value) override {
-        values.push_back(value);
+        writes.push_back({std::string(property), value});
         HeadlessControl::setProperty(property, value);
     }
-    std::vector<Variant> values;
+    std::vector<PropertyWrite> writes;
 };
 
 using WindowUtilsBar2Zero = WithCountingPlatform;
@@ -436,9 +463,10 @@
         platform_->processed = 0;
         int pauses = 0;
         Bar2Zero(bar, [&] { ++pauses; });
-        std::vector<Variant> expected;
-        for (std::int16_t v : c.steps) expected.emplace_back(v);
-        EXPECT_EQ(bar.values, expected);
+        // Value is the one property the countdown may set.
+        std::vector<PropertyWrite> expected;
+        for (std::int16_t v : c.steps) expected.push_back({"Value", Variant(v)});
+        EXPECT_EQ(bar.writes, expected);
         EXPECT_EQ(platform_->processed, 2 * static_cast<int>(c.steps.size()));
         EXPECT_EQ(pauses, static_cast<int>(c.steps.size()));
         // A negative start is never written, so Value keeps its original Variant; otherwise the
@@ -456,7 +484,7 @@
         RecordingBar bar(start);
         EXPECT_EQ(errorOf([&] { Bar2Zero(bar); }), error) << CStr(start);
         // Both failures happen before any value is written.
-        EXPECT_TRUE(bar.values.empty());
+        EXPECT_TRUE(bar.writes.empty());
     }
     HeadlessControl label("lblAvance", "Label");
     // A label has no Value to count down.
